The window tests for saving a file with its byte order mark use UTF-16LE only, although the editor also keeps a mark for UTF-8, UTF-16BE, UTF-32LE and UTF-32BE. A wrong or lost mark in those forms would go unnoticed. Please cover Save, Save As and New for all five, and opening an unmarked file after a marked one. The refused-save test also stops at the first refusal. It should go on as a user would: mend the named line, be shown the next bad one, mend that, and get the whole file written.

The test savedWithItsMark writes one file, the bytes FF FE followed by kText in UTF-16LE, and checks that Save and SaveFile put the same two bytes back in front. The codec in the linefile namespace documents five forms that can have a mark: UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. A window that wrote FF FE for a big-endian file, or dropped the three-byte UTF-8 mark, would pass this test as it stands.

The five forms differ in ways that matter. The marks are two, three or four bytes long, and those of UTF-32 contain NUL bytes. FF FE 00 00 also begins with the UTF-16LE mark, so a reader that stopped after two bytes would take a UTF-32LE file for UTF-16LE. That case deserves a test through the window, because the document's set is what the next save relies on.

The natural shape is a data-driven test, which refusedSaveShowsTheLine already uses. Each row of savedWithItsMark gives the name of the set and the mark as literal bytes. I could ask linefile::MarkOf for the mark, but then the expected value would come from the code under test, and a wrong mark there would agree with itself. For the UTF-32 rows the QByteArray is built with an explicit length of 4, since a plain C string would stop at the first NUL.

The expected files all have the same form: lines joined by CR LF, encoded in a set. I put that into one helper, encoded, which uses testtext::encodeAs and so goes through iconv rather than the editor's own encoder. The mark is added separately by the caller, so the helper also serves files without one.

The appended line now ends in U+1F600. In UTF-16BE that character is the surrogate pair D8 3D DE 00, in UTF-32BE the single unit 00 01 F6 00, and in UTF-8 the four bytes F0 9F 98 80. The document holds 16-bit units, so a UTF-32 save has to join the pair again. Plain kana and kanji, which take one 16-bit unit each, would never exercise that.

Take the UTF-32BE row as an example. Under the present test no such file is written, so nothing is checked. Under the new one the file starts 00 00 FE FF, DocumentCharset must name UTF-32BE with its mark Present, and linesOf must equal the three lines of kText. After the save the file must be those four bytes followed by four lines in UTF-32BE, and the copy must hold the same bytes.

Every row gets file names of its own, built from the set's name. FormMain keeps a stamp of its file and asks before it overwrites something another program changed. How SaveFile treats a different file that already exists still has to be checked, so I prefer that no row saves over what an earlier row left behind. With separate names the question does not arise.

After New, the test today checks only that the mark is Absent. Its comment draws the conclusion that a new document would be written without a mark, but no file is written to show it. I add one line, save it under a third name and compare the file with the six UTF-8 bytes of 日本. I also check that the set is the locale's, because a New that cleared the mark but kept UTF-16BE would otherwise satisfy the mark check.

Opening has a similar gap. In newAndOpenStartOver the second file replaces EUC-JP by UTF-8, so a change of set is visible, but nothing there looks at the mark. I write the text of the UTF-8 file a second time with EF BB BF in front, open that one first and the unmarked one after it. Both are UTF-8 and both must give the same lines, so the mark is the only thing that can differ, and it must go from Present to Absent. The first line must read plain, which also shows that the mark is not taken as text.

The refused-save test ends once the first bad line is named, selected and in view. The purpose, according to its own comment, is that the line can be mended, so the steps after that are the interesting ones. The second bad line is already in the document, but at present it only proves that the message picks the lower index. Mending the first line alone and saving again must bring a second message, naming the second line. The file must still hold its old bytes, and the selection and the view must have moved on.

For the row with U+DCFF in a UTF-16BE document, the bad lines are 1 and 999. The first save must name 0000001 and the second 0000999, which takes the view from one end of the list to the other. When both lines hold the word mended, the third save must add no message and must write the file. The other new row puts a lone surrogate on lines 500 and 501 of a UTF-8 file with a mark, so two neighbouring bad lines are covered too. I leave UTF-32 out of the refusals, because whether it refuses such stray units still has to be checked.

The expected file after mending comes from the lines as they were read, taken before the bad text goes in, with the two mended entries replaced. The mark is whatever the original file holds ahead of those encoded lines. For the UTF-16BE row that is FE FF, and for an unmarked file it is empty. This way the rows need no extra column, and a save that lost the mark after a refusal would fail. The replacement word is plain ASCII so that the row with the ASCII set can hold it as well.

The full message text is now needed twice, so it moves into a small lambda that takes the line number as text. The first comparison still uses the literal number from the row, and the second formats its index to seven digits. The view check is also needed twice. I turn it into a helper that returns an empty string when the line is in view and otherwise describes the rows that are. The condition is unchanged: rows must be above 0 and top <= line < top + rows must hold.

The locale's set is put back to the default right after the first save, so the later saves of the ASCII row run under a UTF-8 locale. That suits the test: the document must go on using the set it was read in, and the second message must still name that set. No check that exists today is lost. The equality of the message, the untouched file, the selection and the view are all still verified for the first refusal before the new steps begin.

@@ -26,6 +26,20 @@
 const char kText[] = "会議の資料は昨日のうちに印刷しておいた。\r\n"
                      "髙橋様へ ～ 見積書を送付 ①②③ ｶﾀｶﾅ\r\n"
                      "お昼は近くの食堂で焼き魚定食を食べた。";
+
+// The lines joined by CR LF in the given set: what a save writes after the mark, if there is one.
+QByteArray encoded(const QStringList& text, const QString& charset) {
+    const std::string utf8 = text.join(QStringLiteral("\r\n")).toStdString();
+    return bytes(testtext::encodeAs(utf8, charset.toStdString().c_str()));
+}
+
+// Empty when the line is in view (top <= line < top + rows), else a text that says which rows are.
+QString outOfView(FormMain& w, int line) {
+    const int top = vscroll(w).Value(), rows = surfaceOf(w)->VisibleRows();
+    if (rows > 0 && top <= line && line < top + rows)
+        return QString();
+    return QStringLiteral("line %1 is not in rows %2..%3").arg(line).arg(top).arg(top + rows - 1);
+}
 
 } // namespace
 
@@ -87,36 +101,61 @@
         QCOMPARE(w.DocumentCharset().Charset(), std::string("CP932"));
     }
 
-    // A Notepad "Unicode" file: Save and Save As... write its form and its
-    // mark back; New starts without either.
+    // A file with a byte order mark, in each form that has one: Save and
+    // Save As... write its form and its mark back; New starts without either.
+    void savedWithItsMark_data() {
+        QTest::addColumn<QString>("charset");
+        // The mark is spelled out here, not asked of the program.
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("UTF-8") << "UTF-8" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16LE") << "UTF-16LE" << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16BE") << "UTF-16BE" << QByteArray("\xFE\xFF");
+        // Starts with the mark of UTF-16LE.
+        QTest::newRow("UTF-32LE") << "UTF-32LE" << QByteArray("\xFF\xFE\0\0", 4);
+        QTest::newRow("UTF-32BE") << "UTF-32BE" << QByteArray("\0\0\xFE\xFF", 4);
+    }
     void savedWithItsMark() {
-        const QString doc = tmp.path() + "/unicode.txt", copy = tmp.path() + "/unicode-copy.txt";
-        // FF FE, the little-endian byte order mark, is put before the UTF-16LE body by hand.
-        writeFile(doc, "\xFF\xFE" + testtext::encodeAs(kText, "UTF-16LE"));
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, mark);
+        // Each row has files of its own, so that none is saved over another row's.
+        const QString stem = tmp.path() + "/marked-" + charset;
+        const QString doc = stem + ".txt", copy = stem + "-copy.txt", fresh = stem + "-new.txt";
+        QStringList text = QString::fromUtf8(kText).split(QStringLiteral("\r\n"));
+        const QByteArray original = mark + encoded(text, charset);
+        writeFile(doc, original);
         FormMain w;
         w.StartUp(doc);
-        QCOMPARE(w.DocumentCharset().Charset(), std::string("UTF-16LE"));
+        QCOMPARE(QString::fromStdString(w.DocumentCharset().Charset()), charset);
         QCOMPARE(w.DocumentCharset().Mark(), linefile::ByteOrderMark::Present);
         // Three lines: the mark is read as the set's mark, not as text.
         QCOMPARE(lines(w).GetSize(), 3);
         QCOMPARE(QString::fromStdU16String(std::u16string(lines(w).View(0))),
                  QStringLiteral("会議の資料は昨日のうちに印刷しておいた。"));
-        lines(w).Push(u"追加した行");
-        w.mnuFileSave->trigger();
-        const QByteArray added =
-            bytes("\xFF\xFE" + testtext::encodeAs(std::string(kText) + "\r\n追加した行", "UTF-16LE"));
+        QCOMPARE(linesOf(w), text);
+        // The emoji is two units in the document and in UTF-16, but one in UTF-32.
+        text << QStringLiteral("追加した行 \U0001F600");
+        lines(w).Push(text.last().toStdU16String());
+        w.mnuFileSave->trigger();
+        const QByteArray added = mark + encoded(text, charset);
         QCOMPARE(readAll(doc), added);
         w.SaveFile(copy);
         QCOMPARE(readAll(copy), added);
-        // New drops the mark, so a new document would be written without one.
+        // New drops the mark and the set, so a new document is written in the locale's set without
+        // a mark.
         w.mnuFileNew->trigger();
         QCOMPARE(w.DocumentCharset().Mark(), linefile::ByteOrderMark::Absent);
+        QCOMPARE(w.DocumentCharset().Charset(), linefile::LocaleCodec().Charset());
+        lines(w).Push(u"日本");
+        w.SaveFile(fresh);
+        QCOMPARE(readAll(fresh), QByteArray("\xE6\x97\xA5\xE6\x9C\xAC"));
         QVERIFY(messages.isEmpty());
     }
 
     // A save refused for a character the file's set cannot hold names the
     // first line that holds one, and after OK that line is selected and
-    // in view, to be mended; the file stays as it was.
+    // in view, to be mended; the file stays as it was. With that line mended
+    // the next save names the next such line, and with none left the file is
+    // written, its set and its mark kept.
     void refusedSaveShowsTheLine_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("locale"); // the locale's set; empty: UTF-8
@@ -143,6 +182,14 @@
         QTest::newRow("UTF-8, a surrogate alone from a UTF-16 file")
             << bytes(lines) << QString() << "UTF-8" << 998 << 999 << QString::fromStdU16String(u"x\xD800")
             << "0000998";
+        // The two bad lines lie at either end of the document, so the view has to move between
+        // the two refusals.
+        QTest::newRow("UTF-16BE with a mark, a byte from elsewhere")
+            << bytes("\xFE\xFF" + testtext::encodeAs(lines, "UTF-16BE")) << QString() << "UTF-16BE" << 1
+            << 999 << QString::fromStdU16String(u"pasted \xDCFF") << "0000001";
+        QTest::newRow("UTF-8 with a mark, a surrogate alone")
+            << bytes("\xEF\xBB\xBF" + lines) << QString() << "UTF-8" << 500 << 501
+            << QString::fromStdU16String(u"x\xD800") << "0000500";
         // ANSI_X3.4-1968 is iconv's name for ASCII; with it as the locale's set, an ASCII-only
         // file is read in it and kana cannot be saved.
         QTest::newRow("ASCII under LANG=C")
@@ -170,6 +217,12 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QString::fromStdString(w.DocumentCharset().Charset()), charset);
+        // The lines as they are to be saved in the end, and what the file holds before the first
+        // of them: its mark, or nothing.
+        QStringList mended = linesOf(w);
+        const QByteArray mark = file.left(file.size() - encoded(mended, charset).size());
+        mended[first] = QStringLiteral("mended");
+        mended[second] = QStringLiteral("mended");
         // second is set before first, and first is the lower in every row, so the message must
         // name the lowest bad line, not the last one changed.
         lines(w).SetElement(second, bad.toStdU16String());
@@ -182,17 +235,35 @@
         // would leave the locale's set changed for later rows.
         linefile::SetLocaleCodec(linefile::Codec());
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0], QStringLiteral("ファイル「") + doc +
-                                  QStringLiteral("」を保存できませんでした。\n文字コード「") + charset +
-                                  QStringLiteral("」で表せない文字が含まれています（最初は ") + number +
-                                  QStringLiteral(" の行）。"));
+        // The whole message for a line given by its number in seven digits.
+        const auto refusal = [&](const QString& line) -> QString {
+            return QStringLiteral("ファイル「") + doc +
+                   QStringLiteral("」を保存できませんでした。\n文字コード「") + charset +
+                   QStringLiteral("」で表せない文字が含まれています（最初は ") + line +
+                   QStringLiteral(" の行）。");
+        };
+        QCOMPARE(messages[0], refusal(number));
         // The file is byte for byte as it was written at the start.
         QCOMPARE(readAll(doc), file);
         QCOMPARE(selected(w), first);
-        // The named line must be in view: top <= first < top + rows.
-        const int top = vscroll(w).Value(), rows = surfaceOf(w)->VisibleRows();
-        QVERIFY2(rows > 0 && top <= first && first < top + rows,
-                 qPrintable(QStringLiteral("rows %1..%2 in view").arg(top).arg(top + rows - 1)));
+        QCOMPARE(outOfView(w, first), QString());
+
+        // With the first line mended, the next save is refused for the second.
+        lines(w).SetElement(first, u"mended");
+        w.mnuFileSave->trigger();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1], refusal(QStringLiteral("%1").arg(second, 7, 10, QLatin1Char('0'))));
+        QCOMPARE(readAll(doc), file);
+        QCOMPARE(selected(w), second);
+        QCOMPARE(outOfView(w, second), QString());
+
+        // With both mended, the save goes through without a message, in the set the file was read
+        // in and after the same mark.
+        lines(w).SetElement(second, u"mended");
+        w.mnuFileSave->trigger();
+        QCOMPARE(messages.size(), 2);
+        const QByteArray saved = mark + encoded(mended, charset);
+        QCOMPARE(readAll(doc), saved);
     }
 
     void newAndOpenStartOver() {
@@ -205,9 +276,20 @@
         FormMain w;
         w.StartUp(legacy);
         QCOMPARE(w.DocumentCharset().Charset(), std::string("EUC-JP"));
-        // Opening another file takes that file's set in place of EUC-JP.
+        // Opening another file takes that file's set in place of EUC-JP, and its mark with it.
+        const QString marked = tmp.path() + "/utf8-marked.txt";
+        const QByteArray withMark = QByteArray("\xEF\xBB\xBF") + readAll(utf8);
+        writeFile(marked, withMark);
+        w.OpenFile(marked);
+        QCOMPARE(w.DocumentCharset().Charset(), std::string("UTF-8"));
+        QCOMPARE(w.DocumentCharset().Mark(), linefile::ByteOrderMark::Present);
+        const QStringList text = linesOf(w);
+        QCOMPARE(text.value(0), QStringLiteral("plain"));
+        // The same text without a mark: the set and the lines are the same, the mark is gone.
         w.OpenFile(utf8);
         QCOMPARE(w.DocumentCharset().Charset(), std::string("UTF-8"));
+        QCOMPARE(w.DocumentCharset().Mark(), linefile::ByteOrderMark::Absent);
+        QCOMPARE(linesOf(w), text);
 
         w.OpenFile(legacy);
         QCOMPARE(w.DocumentCharset().Charset(), std::string("EUC-JP"));
